When an exception escapes while the Update button's scripts, a one-off script or the closing of the window run, the updater form does not handle it. The exception leaves a Qt event handler, which can end the program. If the program survives, the form still believes work is under way and both buttons on the update page stay disabled. Such an error should appear in an error box, and the user should be able to close the form afterwards. An error during closing should be shown as such, and the window should still close. Download errors should keep their current boxes.

The form reports errors unevenly. The two download handlers catch `std::exception` inside their lambdas and pass `e.what()` to `ShowError`. `BtnUpdateClick` and `SpdBtnLoadClick` hand the updater call to `RunWork` with no catch at all, and `closeEvent` calls `updater_->Finish(true)` just as bare. All of these run as Qt event handlers or slots, and Qt does not support exceptions that travel through its event loop. The likely result is that the program ends without telling the user why.

`RunWork` makes the situation worse, because it restores its state only on the normal path. It sets `work_` to the kind of the outermost work, calls `work()`, and then assigns `work_ = outer`. When `work()` throws, that assignment is skipped, and so is the check that carries out a deferred close. If something above the handler does swallow the exception, the form stays marked as busy, and a later close is probably refused for good, since closing waits for work to end.

Take a one-off script where `RunOneOffScript` throws an exception with the text "disk full". Today `work_` goes from `wkNone` to `wkScripts` and stays there. The line that enables `BtnClose2` sits after the call inside the lambda, so it never runs, and no box shows "disk full". With the new code `RunWork` shows "disk full" in an error box, `work_` returns to `wkNone`, and `BtnClose2` is enabled.

The updater does report many script failures itself, through its view and the returned `TUpdateOutcome`. That does not make the catch pointless. Neither `RunUpdate` nor `RunOneOffScript` promises not to throw, and both work with a database connection and script files, so I have to assume that some errors can get past their own reporting. The form is the last place that can turn such an error into something the user reads.

I put the catch in `RunWork` and not in each lambda. The handlers that use it all need the same thing, which is to show the text, restore `work_` and honour a deferred close. Two more copies of the try block would fix today's handlers but leave `RunWork` itself fragile for the next one. A scope guard that only restores `work_` would repair the state but would still let the exception out into Qt. `RunWork` is a private template declared in the header, so it keeps its `void` return type, and handlers that need to know about a failure find out in their own way.

The place of the `ShowError` call matters. It runs before `work_ = outer`, so the form still counts as busy while the box is open. The download handlers already behave like this, because their catch sits inside the work. A close that arrives during the box therefore still goes through the rules for closing during work, and a deferred close happens only once the user has dismissed the message.

With the catch in `RunWork`, the try blocks in `BtnDownloadClick` and `BtnNewAUClick` are redundant, so their lambdas shrink to the updater call. The box keeps the plain `e.what()` text. `BtnDownload` is now enabled after `RunWork` returns instead of at the end of the lambda. The only difference is that a deferred close, if there is one, comes first. Enabling a button on a form that has just closed is harmless, and after an error the button still comes back.

`BtnUpdateClick` needs one more step. It initialises `outcome` to `uoFailed`, and by its own comment that outcome leaves both buttons disabled. That probably makes sense when `RunUpdate` returns `uoFailed`, because the updater has then told the view how the run ended and may have asked it to close. An exception carries no such promise, so merely catching it would leave the user on a page with two dead buttons. I make `outcome` a `std::optional`, which stays empty exactly when the lambda did not assign it, and in that case the handler enables `BtnClose2`.

In that path I do not enable `BtnUpdate`. After an unexpected error the handler cannot tell how far the run got, and `uoNoBackup` already sets the precedent of offering only the close button. Values that `RunUpdate` does return go through the same switch as before, so a normal run ends with the same button states.

`closeEvent` does not use `RunWork`, so it needs its own catch around `Finish`. I considered ignoring the event when `Finish` fails, but `finished_` is already true at that point and the database may already be closed, so a form kept open would be of little use. The better choice is to show the error and let the close proceed. If `Finish` throws with the text "database is locked", today that exception leaves `closeEvent`. With the change the user reads "Fout bij het afsluiten: database is locked" and the window closes. The prefix is worth having here because the window disappears right after the box, and the bare text would not say which step went wrong.

Nested clicks work out as well. When a click let through by message processing starts inner work that fails, the inner `RunWork` shows the error and puts `work_` back to the outer kind, and the outer work goes on. The catch takes `std::exception`, which is the base of the program's own `Exception` class, so I see no need for a `catch (...)` that could only show a vague message. The constructor must keep throwing when no database can be opened, and nothing here touches it.

A test should make the updater throw from a one-off script and from an update run, dismiss the box, and then check that `BtnClose2` is enabled and that the window can be closed. A second test should let `Finish` throw and check that the box text starts with "Fout bij het afsluiten: " and that the window ends up closed. For downloads it is enough to confirm that a failure still shows one box with the plain error text and that `BtnDownload` is enabled afterwards.

@@ -31,6 +31,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "updater/Textnum.h"
 
@@ -293,7 +295,14 @@
   // A click that message processing lets through runs inside the work under way.
   TWork outer = work_;
   work_ = outer == wkNone ? kind : outer;
-  work();
+  // An error that leaves the work is shown here, while the form still counts as busy. It must not
+  // pass on into Qt's event loop, and work_ and a deferred close must be handled after it as after
+  // work that succeeded.
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
   work_ = outer;
   if (work_ == wkNone && close_pending_) {
     close_pending_ = false;
@@ -303,27 +312,15 @@
 
 void TFrmHervonder::BtnDownloadClick() {
   // Disabled for the whole download, so a click let through by ProcessMessages cannot start a
-  // second one; the lambda re-enables it also after an error.
+  // second one. RunWork shows an error and returns, so the button comes back also after a failure.
   BtnDownload->setEnabled(false);
-  RunWork(wkDownload, [this] {
-    try {
-      updater_->Download();
-    } catch (const std::exception& e) {
-      ShowError(e.what());
-    }
-    BtnDownload->setEnabled(true);
-  });
+  RunWork(wkDownload, [this] { updater_->Download(); });
+  BtnDownload->setEnabled(true);
 }
 
 void TFrmHervonder::BtnNewAUClick() {
   if (!Ask(qNewUpdater)) return;
-  RunWork(wkDownload, [this] {
-    try {
-      updater_->DownloadNewUpdater();
-    } catch (const std::exception& e) {
-      ShowError(e.what());
-    }
-  });
+  RunWork(wkDownload, [this] { updater_->DownloadNewUpdater(); });
 }
 
 void TFrmHervonder::BtnCloseClick() {
@@ -349,13 +346,18 @@
 
 void TFrmHervonder::BtnUpdateClick() {
   // Both buttons stay disabled unless the outcome re-enables them: after uoNoBackup only closing
-  // is possible, after uoOtherUsers both, and after the other outcomes neither. outcome keeps
-  // uoFailed only if the lambda does not assign it.
+  // is possible, after uoOtherUsers both, and after the other outcomes neither. outcome stays
+  // empty when an exception ended the run.
   BtnUpdate->setEnabled(false);
   BtnClose2->setEnabled(false);
-  TUpdateOutcome outcome = uoFailed;
+  std::optional<TUpdateOutcome> outcome;
   RunWork(wkScripts, [&] { outcome = updater_->RunUpdate(EdPwd->isVisible()); });
-  switch (outcome) {
+  if (!outcome) {
+    // RunWork has shown the error. How far the run got is unknown, so only closing is offered.
+    BtnClose2->setEnabled(true);
+    return;
+  }
+  switch (*outcome) {
     case uoNoBackup:
       BtnClose2->setEnabled(true);
       break;
@@ -386,12 +388,10 @@
   std::string file = OpenDialog1->selectedFiles().first().toStdString();
   BtnUpdate->setEnabled(false);
   BtnClose2->setEnabled(false);
-  RunWork(wkScripts, [&] {
-    updater_->RunOneOffScript(file);
-    // Only BtnClose2 comes back, and only when the script returns without an exception; BtnUpdate
-    // stays disabled.
-    BtnClose2->setEnabled(true);
-  });
+  RunWork(wkScripts, [&] { updater_->RunOneOffScript(file); });
+  // Only BtnClose2 comes back, also after an error, which RunWork has shown; this handler leaves
+  // BtnUpdate disabled.
+  BtnClose2->setEnabled(true);
 }
 
 void TFrmHervonder::closeEvent(QCloseEvent* event) {
@@ -407,10 +407,15 @@
     close_pending_ = true;
     return;
   }
-  // finished_ makes Finish run once even if close is reached again.
+  // finished_ makes Finish run once even if close is reached again. An error in Finish is shown
+  // and the form still closes, because the updater may already have closed its database.
   if (!finished_) {
     finished_ = true;
-    updater_->Finish(true);
+    try {
+      updater_->Finish(true);
+    } catch (const std::exception& e) {
+      ShowError(std::string("Fout bij het afsluiten: ") + e.what());
+    }
   }
   event->accept();
 }
